NoiseEffect passes whatever "Offset" and "Color" evaluate to straight into its quad. An "Offset" that has travelled far gives texture coordinates so large that neighbouring texels can no longer be told apart, and the one texel per pixel pattern breaks up. A NaN or infinite offset makes the coordinates meaningless, and so does a NaN in the colour for the tint.

A far offset should look as sharp as a near one at the same place in the tile. An offset component that is not finite should count as no shift, and a colour containing NaN should draw nothing that frame. Offsets shorter than one tile must give the coordinates they give today.

The effect promises that one texel covers one viewport pixel, and "Offset" slides the pattern by a number of texels. Today render multiplies each offset component by the matching component of texelScale_ and uses the products, sx and sy, as they come. They are added to the texture coordinates at the corners of the quad. Neither the size of the offset nor whether it is a number at all is checked on the way.

Size matters because these are floats. A coordinate counts tiles, so its whole part says how many tiles the pattern has moved and its fraction says where in the tile a pixel lands. Under GL_REPEAT only the fraction affects the picture. As the whole part grows, it takes bits away from the fraction, until a step of one texel is smaller than the spacing between neighbouring floats.

Take a 64-wide texture, a viewport 1280 pixels wide and an x offset of 100000016 texels, which a float holds exactly. The present product is 1562500.25. Floats of that magnitude are 0.125 apart, which is 8 texels of this texture, while one pixel should advance the coordinate by 1/64. Interpolation across the quad then probably lands whole groups of pixels on the same texel, depending on how the driver carries out the arithmetic.

The offset that matters in that example is 16 texels, because 100000000 is a whole multiple of 64. Reducing the offset to what is left within one tile gives 16, and the coordinate becomes 0.25. From there the coordinate runs over 20 tiles to 20.25, where floats are fine enough to separate every texel. The intended picture is the same, since the texture repeats and only whole tiles have been dropped.

I want the reduction to happen in texels, before the multiplication. Taking sx minus its floor would be shorter, but by then the product has already been rounded at its large magnitude, and for a size that is not a power of two the rounding of the scale is multiplied by the distance as well. std::fmod on the texel values is exact, so the only error left is whatever the evaluated offset already carries.

That needs the texture size, and the effect keeps only its reciprocal. Storing the size as well would need another member in the class, which I would rather not add for this. The size is a whole number of texels and at least 1, so std::round(1.0f / scale) recovers it for any texture size a driver accepts. The rounding is necessary, because dividing twice in float can miss the integer slightly, and a slightly wrong period would drift over many tiles. Since the recovery depends on init deriving the scale from whole sizes, a comment there should say so.

std::fmod keeps the sign of its first argument, and I leave it that way. An offset of -16 on the 64-wide texture stays -16 and still gives -0.25, exactly as now. Folding negatives into the positive range would look the same under GL_REPEAT, but it would change coordinates that are fine today. With the sign kept, any offset shorter than one tile passes through unchanged and produces the same product. An offset of 64 gives 0 instead of 1, which is the same place in the tile.

Values that are not finite need their own rule, because std::fmod of an infinity or a NaN is NaN. Today a NaN x offset makes sx NaN, and every corner that uses it gets a NaN coordinate. I treat such a component as 0, so the noise is drawn unshifted along that axis while the other axis keeps its valid offset. Skipping the whole draw would be harsher than necessary, since the position of a noise pattern matters far less than its presence.

The colour is different, because there is no neutral tint to fall back on. White or black in place of a NaN would be a visible guess over the full screen. If any of the four components is NaN, render should therefore return without drawing and leave the frame as it is. I test for NaN only, not for finiteness: an infinite component goes to GL as it does now, where the clamp to 0..1 deals with it. Rejecting it would take away a draw that probably works today.

The check belongs right after both parameters are evaluated and before EffectDrawScope is built. At that point render has not changed any GL state or bound the texture, so a plain return has nothing to undo. Both evaluations still take place, and that matters because evaluating a vector variable with an envelope also updates its stored value.

Two neighbouring points need a look. When getTarget() is 0 the wrap mode is not set, so dropping whole tiles relies on the wrap the texture already has. GL's default is GL_REPEAT, so this is probably harmless, but it still has to be checked for a render-target texture. The other point is frameCost, which the base class describes as the most work a node asks of one frame. A frame skipped for its colour costs less, so the figure remains a valid upper bound and only its comment needs a word about that.

A test should record the texture coordinates for a 64-wide texture. Offsets of 16 and -16 should give 0.25 and -0.25 at the left edge, and 80 and 100000016 should both give 0.25. A size such as 48 is worth adding, with an offset of 48 times a large integer plus 12 that a float holds exactly, again expecting 0.25. NaN and both infinities in one offset component should give 0 there and leave the other component alone. A NaN in any colour component should produce no quad, while an infinite one still should.

@@ -2,7 +2,10 @@
  * Tiles a texture over the screen so that one texel covers one viewport pixel, whatever the
  * viewport's size. Init finds the texture and stores the reciprocal of its size in texelScale_.
  * Render uses that scale twice, to work out how often the texture repeats and to turn the offset
- * from texels into texture coordinates. The quad itself is laid out in virtual screen units.
+ * from texels into texture coordinates. Whole tiles are dropped from the offset first: the texture
+ * repeats, so they do not show, and a large coordinate has no precision left for single texels.
+ * An offset that is not finite counts as none, and a colour with a NaN in it draws nothing. The
+ * quad itself is laid out in virtual screen units.
  */
 #include "EFX/image/NoiseEffect.h"
 
@@ -58,6 +61,29 @@
     return {1, 1};
 }
 
+// One component of the offset as a texture coordinate, less than one tile from 0. `scale` is
+// 1 / the texture's size in texels along that axis.
+float tileOffset(float texels, float scale)
+{
+    // NaN and the infinities name no place in the tile, so the pattern stays unshifted.
+    if (!std::isfinite(texels))
+        return 0;
+    // The size is a whole number of texels, at least 1. Dividing twice can miss it by a rounding
+    // error, which would add up over many tiles, so the result is rounded back to it.
+    const float size = std::round(1.0f / scale);
+    // The tiles are dropped before the scaling, because fmod is exact and a large product is not.
+    // The sign is kept, so an offset shorter than a tile passes through as it is.
+    return std::fmod(texels, size) * scale;
+}
+
+// Whether the quad can be tinted with the colour. Only NaN rules it out; an infinite component is
+// left to GL, which clamps colours to 0..1.
+bool isDrawable(const Math::Vector4& color)
+{
+    return !std::isnan(color.x) && !std::isnan(color.y) && !std::isnan(color.z) &&
+           !std::isnan(color.w);
+}
+
 } // namespace
 
 NoiseEffect::NoiseEffect()
@@ -75,7 +101,8 @@
         // A size below one texel (an empty texture) counts as one, so the scale stays finite.
         const Math::Vector2 size = texelSize(*noise_);
         // A 64 x 32 texture gives (1/64, 1/32). An empty one is raised to one texel and gives 1
-        // instead of a division by zero.
+        // instead of a division by zero. The sizes are whole numbers, which tileOffset relies on
+        // to get them back from the scale.
         texelScale_ = Math::Vector2(1.0f / std::max(size.x, 1.0f), 1.0f / std::max(size.y, 1.0f));
     }
     storeDrawMode();
@@ -98,17 +125,23 @@
     Core::Vector2Value offset;
     evaluate("Color", timeSec, &color);
     evaluate("Offset", timeSec, &offset);
-    // An offset of 16 texels on a 64-wide texture becomes 0.25, a quarter of a tile.
-    const float sx = offset.getValue().x * texelScale_.x;
-    const float sy = offset.getValue().y * texelScale_.y;
+    // There is no sensible tint to put in place of a NaN, so the frame is left as it is. No GL
+    // state has been changed yet, so there is nothing to undo.
+    if (!isDrawable(color.getValue()))
+        return;
+    // An offset of 16 texels on a 64-wide texture becomes 0.25, a quarter of a tile. So does one
+    // of 80 texels, which is a whole tile further on and looks the same.
+    const float sx = tileOffset(offset.getValue().x, texelScale_.x);
+    const float sy = tileOffset(offset.getValue().y, texelScale_.y);
 
     const EffectDrawScope drawScope;
     glColor4f(1, 1, 1, 1);
     const ScreenScope screen;
     renderer->bindTexture(0, noise_);
     setPlainTextureEnvironment();
-    // The coordinates usually run past 1, so the texture has to repeat. A target of 0 names no
-    // texture target to set the wrap on.
+    // The coordinates usually run past 1, so the texture has to repeat. Dropping whole tiles from
+    // the offset counts on the repeat as well. A target of 0 names no texture target to set the
+    // wrap on.
     if (noise_->getTarget() != 0)
         setTextureWrap(noise_->getTarget(), GL_REPEAT);
     const Math::Vector4& c = color.getValue();
@@ -120,7 +153,8 @@
         glBegin(GL_QUADS);
         glColor4f(c.x, c.y, c.z, c.w);
         // The offset is added at all four corners, so it slides the pattern without changing its
-        // size.
+        // size. It is shorter than one tile, so the sums stay small enough to tell neighbouring
+        // texels apart.
         glTexCoord2f(sx, sy);
         glVertex2f(0, 0);
         glTexCoord2f(sx, ry + sy);
@@ -136,7 +170,8 @@
 
 Core::FrameCost NoiseEffect::frameCost(SharedCosts&) const
 {
-    // Matches render, which draws nothing without the texture.
+    // Matches render, which draws nothing without the texture. A frame that render skips because
+    // of its colour costs less than the figure below, which is the most a frame can ask.
     if (!noise_)
         return {};
     return EffectCost::rect(1, EffectCost::passes(getDrawMode())); // the whole screen
